The tests of the consistency checks pin down their text on standard error, but not what a sink with a logger receives. Cover a failed zero check of a byte field and a failed value check: level, exact message, and silence on standard error.

The value check case that ends just above PassingChecksPrintNothing expects a text that finishes with " ***\n*** for last_sector != 0 ***\n\n", which is the form written to standard error. A log_sink_t can also carry a logger in fn. The declarations promise that the logger then receives the message at the warning level, without the line breaks around it. Callers that open a disc with kestrel_open match these messages, so the logger's form deserves an exact expectation too.

I call report_zero_check and report_value_check directly with a local sink. The CHECK_ZERO and CHECK_VALUE macros take their sink from KESTREL_DIAGNOSTIC_SINK, and redefining that macro halfway through a test source would be easy to misread. Direct calls also let me pass a fixed source name and line, so the expected strings need no __LINE__ arithmetic. Opening a damaged disc with a logger would exercise the same route, but it would tie the case to the table readers and to whatever else they report.

For the bytes 0x00 and 0x7F at src/a.cpp line 7, the logger should receive "*** Zero check failed in src/a.cpp:7\n    for zero_1 = 0x007f", with no final line break. For the condition "last != 0" at line 9, it should receive "*** libkestrel: CHECK_VALUE failed in src/a.cpp:9 ***\n*** for last != 0 ***". The "libkestrel: " stays in that second text because it follows "*** " and is not a prefix of the message. The line break between the two lines stays as well, since only the outer ones are dropped.

The logger stores each level and text as a pair in a vector, which needs the utility header. Comparing the whole vector pins the number of calls and their order along with the contents, so a message split over two calls fails the test. Standard error is captured around both calls and must be empty, which catches a message that goes to both destinations. The limit argument is null, so neither message can be held back.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrel/kestrel.h"
@@ -55,6 +56,28 @@
   CHECK_VALUE(last_sector != 0);
   EXPECT_EQ(err.release(), "\n*** libkestrel: CHECK_VALUE failed in tests/diagnostics_test.cpp:" +
                                std::to_string(line) + " ***\n*** for last_sector != 0 ***\n\n");
+}
+
+// A sink with a logger: the texts without the line breaks around them, as
+// warnings, and nothing on standard error.
+TEST(Diagnostics, ALoggerReceivesTheChecksAsWarnings) {
+  using messages = std::vector<std::pair<kestrel_log_level_t, std::string>>;
+  messages logged;
+  log_sink_t sink;
+  sink.opaque = &logged;
+  sink.fn = [](void *opaque, kestrel_log_level_t level, const char *message) {
+    static_cast<messages *>(opaque)->emplace_back(level, message);
+  };
+  const uint8_t zero_1[2] = {0x00, 0x7F};
+  CaptureStderr err;
+  report_zero_check(sink, nullptr, "src/a.cpp", 7, "zero_1", zero_1, sizeof(zero_1));
+  report_value_check(sink, nullptr, "src/a.cpp", 9, "last != 0");
+  EXPECT_EQ(err.release(), "");
+  const messages expected = {
+      {KESTREL_LOG_WARN, "*** Zero check failed in src/a.cpp:7\n    for zero_1 = 0x007f"},
+      {KESTREL_LOG_WARN, "*** libkestrel: CHECK_VALUE failed in src/a.cpp:9 ***\n"
+                         "*** for last != 0 ***"}};
+  EXPECT_EQ(logged, expected);
 }
 
 TEST(Diagnostics, PassingChecksPrintNothing) {
